The class-info tests only go through RestoreState. ValidateState, the public way to ask whether a dictionary would be accepted, is never called, so nothing holds it to the status RestoreState gives or to leaving the unit alone. The size limit on the "data" entry is tested only from above, and no unit here has a scope of its own, although SaveExtendedScopes and GetScopeExtended exist for that.

Please cover these: the verdict on good, lenient and refused dictionaries, data of exactly the permitted size, and a unit's own scope saved, restored, and refused by a unit without it.

The promise at the top of this test file is that a dictionary given back applies "whole or not at all". The tests approach that promise from one side only: they call RestoreState, then look at the status and at the unit. AUBase also offers ValidateState, which is documented to answer 0 when RestoreState would apply everything and otherwise the status RestoreState would return. No test here asks it, so the two could drift apart and the tests would still pass.

The first need is therefore to pair the two calls. Where a test already holds a dictionary with a known outcome, I can ask ValidateState about the same dictionary just before RestoreState. That needs no new fixtures, and it reuses the expected statuses that are already written down. In the loop over refused dictionaries it is a single extra expectation against c.status, tagged with c.what like its neighbour.

The position of that call in the loop matters. I put it after the preset listener is added and before RestoreState, so the existing check that heard is empty also covers it. The comparison of the saved state with the original further down then covers both calls as well. If ValidateState ever applied something before refusing, the loop would report it under the case's own name.

A good dictionary needs a different check, because RestoreState is meant to change the unit and would hide a change made too early by ValidateState. In the round trip I ask for the verdict once the listeners are in place and then look at the target before restoring. No notification may have arrived, quality must still be 64, parameter 2 must still be 0.375, and output 1 must have no name. Only then does the restore run, and the existing expectations take over.

These values tell the two states apart. After the restore, quality is expected to be 127, and output 1 is expected to carry the name "Aux". A validation that applied its input would therefore fail at least one of the new lines, while the lines after the restore that read the target's values would still pass. Today such a fault would go unnoticed.

The lenient dictionary gets the same question. It names an element "7" and a key "one" that the unit cannot use, yet RestoreState must answer noErr. That makes it a useful input for ValidateState, because a validator that was stricter than the restore would differ exactly there. The string that is no dictionary and the null pointer also get the question, and both must be refused with kAudioUnitErr_InvalidPropertyValue.

The second gap is the size limit. The oversized case uses data beyond kMaxClassInfoDataBytes and expects a refusal, but a comparison that also refused the limit itself would pass that case just as well. The contract says "at most", so data of exactly 1048576 bytes has to be accepted. I want a separate test for it, with the verdict asked on the oversized dictionary too.

Reaching exactly that size with whole records takes a little arithmetic. A record without pairs is three words, or 12 bytes, and 1048576 is not a multiple of 12. A record with one pair is 20 bytes. Two such records take 40 bytes and leave 1048536, which is 87378 empty records. The loop adds empty records until the last record fits exactly, and an assertion on the size confirms the sum before anything is restored.

I place the two records that carry values at the two ends. The first sets global parameter 0 to 0.75 and the last sets parameter 3 to 0.0625, with records for input element 9, which does not exist, in between. If the reader stopped early, parameter 3 would keep its 0.5. After the verdict alone, parameter 0 must still read 0.125, which again shows that ValidateState applies nothing.

The third gap is scopes beyond the four that AUBase keeps. A deriving unit supplies them through GetScopeExtended, creates their elements in CreateExtendedElements, and writes their records in SaveExtendedScopes. I add OwnScopeUnit on top of StateUnit, with scope 4 holding two elements that start without parameters. It also overrides CreateElement, because AUBase probably has no element to offer for a scope number it does not know. Putting this into StateUnit itself is the obvious shortcut, but then no unit would be left to refuse a record of scope 4.

Both kinds of unit need the same component description and the same two input parameters, since a restore checks subtype and manufacturer. Copying the opening code would let the two descriptions diverge, and a refusal could then come from the wrong cause. I turn the opening class into a template, OpenedWithState, and keep OpenedStateUnit as an alias so the existing tests stay as they are. Inside the template, handle and unit come from a dependent base, so they have to be written with this->.

With global parameter 0 at 0.75 and parameter 5 of own element 1 at 0.625, the expected data ends in the words 4, 1, 1, 5 and the bits of 0.625. Own element 0 holds no parameters, so it has no record. The whole blob is compared, which pins both the order of the scopes and the absence of that record. A second unit then takes the dictionary: it starts with no parameters in own element 1, must still have none after the verdict, and holds 0.625 after the restore. Saving it again must give an equal dictionary.

The same dictionary goes to a plain StateUnit, which lacks scope 4. Both calls must answer kAudioUnitErr_InvalidScope. The global record in front is valid and would set parameter 0 to 0.75, so finding 0.125 there shows that the valid part is not applied either. Because the opening code is shared, the scope is the only difference between the accepting and the refusing unit.

I leave out what the contract does not settle. Names of elements in an own scope and restoring into an initialized unit would both rest on guesses about AUBase, so neither is expected here. The elements of the own scope belong to a member of OwnScopeUnit, so they are deleted while the AUBase part still exists, and the destruction order needs no extra care. The only other thing to bring up to date is the opening comment, which should mention the verdict and the own scopes.

@@ -1,5 +1,6 @@
 // The class-info state of AUBase: the dictionary a unit writes, and what a
-// dictionary given back applies, whole or not at all.
+// dictionary given back applies, whole or not at all; the verdict of
+// ValidateState asked alone; and the records of a scope of the unit's own.
 
 #include "TestUnit.h"
 
@@ -70,20 +71,61 @@
     Float32 load = 0.5f;
 };
 
-class OpenedStateUnit : public OpenedUnit<StateUnit>
+// The first scope number AUBase leaves to a deriving unit.
+constexpr AudioUnitScope kOwnScope = 4;
+
+// A StateUnit with a scope of its own: two elements that keep their parameters by ID and start
+// with none.
+class OwnScopeUnit : public StateUnit
 {
 public:
-    OpenedStateUnit()
+    explicit OwnScopeUnit (AudioComponentInstance instance) : StateUnit (instance)
+    {
+        ownScope.Initialize (this, kOwnScope);
+    }
+
+    // Runs from PostConstructor, when the scope already knows its creator.
+    void CreateExtendedElements() override   { AUScope_SetNumberOfElements (ownScope, 2); }
+
+    AUScope* GetScopeExtended (AudioUnitScope scope) override
+    {
+        return scope == kOwnScope ? &ownScope : nullptr;
+    }
+
+    AUElement* CreateElement (AudioUnitScope scope, AudioUnitElement element) override
+    {
+        if (scope == kOwnScope)
+            return new AUElement (*this);
+
+        return StateUnit::CreateElement (scope, element);
+    }
+
+    void SaveExtendedScopes (CFMutableDataRef data) override   { ownScope.SaveState (data); }
+
+private:
+    AUScope ownScope;
+};
+
+// Every unit is opened with the same description and input parameters, so a dictionary saved by
+// one kind of unit is refused by the other only for its records.
+template <typename Unit>
+class OpenedWithState : public OpenedUnit<Unit>
+{
+public:
+    OpenedWithState()
     {
         // SaveState writes type, subtype and manufacturer from this description, and RestoreState
         // checks a dictionary's subtype and manufacturer against it.
-        TestHost::instance (handle).description = { fourCC ("aufx"), fourCC ("Qrl2"), fourCC ("TwKx"), 0, 0 };
+        TestHost::instance (this->handle).description = { fourCC ("aufx"), fourCC ("Qrl2"), fourCC ("TwKx"), 0, 0 };
         // IDs are set as 20 and then 10, yet the saved record lists 10 before 20, which shows the
         // input's parameters are written in ascending ID order.
-        unit->GetElement (kAudioUnitScope_Input, 0).SetParameter (20, 0.75f);
-        unit->GetElement (kAudioUnitScope_Input, 0).SetParameter (10, 0.25f);
+        this->unit->GetElement (kAudioUnitScope_Input, 0).SetParameter (20, 0.75f);
+        this->unit->GetElement (kAudioUnitScope_Input, 0).SetParameter (10, 0.25f);
     }
 };
+
+using OpenedStateUnit = OpenedWithState<StateUnit>;
+using OpenedOwnScopeUnit = OpenedWithState<OwnScopeUnit>;
 
 using Held = CFHolder<CFTypeRef>;
 
@@ -258,6 +300,13 @@
     target->AddPropertyListener (kAudioUnitProperty_PresentPreset, hear, nullptr);
     target->AddPropertyListener (kAudioUnitProperty_RenderQuality, hear, nullptr);
     target->AddPropertyListener (kAudioUnitProperty_CPULoad, hear, nullptr);
+    // The verdict alone applies nothing: no listener is called and the target keeps its own state.
+    EXPECT_EQ (target->ValidateState (saved.get()), noErr);
+    EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (target->quality, 64u);
+    EXPECT_EQ (target->Globals().GetElement (0)->GetParameter (2), 0.375f);
+    EXPECT_FALSE (target->GetOutput (1).HasName());
+
     // Restoring notifies the preset first, then render quality, then CPU load.
     ASSERT_EQ (target->RestoreState (saved.get()), noErr);
 
@@ -307,6 +356,8 @@
     setValue (lenient.get(), "element-name",
               dictionaryOf ({ { "2", dictionaryOf ({ { "7", makeString ("Seventh") }, { "one", makeString ("One") },
                                                      { "1", makeString ("Second") } }) } }));
+    // The verdict is as lenient as the restore.
+    EXPECT_EQ (unit->ValidateState (lenient.get()), noErr);
     ASSERT_EQ (unit->RestoreState (lenient.get()), noErr);
 
     EXPECT_EQ (unit->Globals().GetElement (0)->GetParameter (3), 0.0625f);
@@ -369,6 +420,8 @@
         // A listener on the preset catches any change to it, even when the status returned is
         // right.
         unit->AddPropertyListener (kAudioUnitProperty_PresentPreset, hear, nullptr);
+        // Asked alone, the verdict is the same status; the checks below cover both calls.
+        EXPECT_EQ (unit->ValidateState (changed.get()), c.status) << c.what;
         EXPECT_EQ (unit->RestoreState (changed.get()), c.status) << c.what;
         unit->RemovePropertyListener (kAudioUnitProperty_PresentPreset, hear, nullptr, false);
 
@@ -383,6 +436,8 @@
     EXPECT_EQ (unit->RestoreState (text.get()), kAudioUnitErr_InvalidPropertyValue);
     // A value that is no dictionary, or no value at all, is refused with the same status.
     EXPECT_EQ (unit->RestoreState (nullptr), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ (unit->ValidateState (text.get()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ (unit->ValidateState (nullptr), kAudioUnitErr_InvalidPropertyValue);
 
     // Oversized: more than the unit would ever write, though every record is whole.
     std::vector<UInt8> huge;
@@ -395,5 +450,63 @@
 
     const Held oversized (copyOf (original.get()));
     setValue (oversized.get(), "data", data (huge));
+    EXPECT_EQ (unit->ValidateState (oversized.get()), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ (unit->RestoreState (oversized.get()), kAudioUnitErr_InvalidPropertyValue);
 }
+
+TEST (AuClassInfo, DataOfExactlyTheLimitIsAppliedToItsLastRecord)
+{
+    OpenedStateUnit unit;
+    const Held original (save (*unit));
+
+    // One pair for the global element at each end, and between them records of an input the unit
+    // lacks: 20 + 87378 * 12 + 20 bytes make the 1048576 of the limit.
+    auto full = words ({ 0, 0, 1, 0, bitsOf (0.75f) });
+    const auto skipped = words ({ 1, 9, 0 });
+    const auto last = words ({ 0, 0, 1, 3, bitsOf (0.0625f) });
+
+    while (full.size() + last.size() < AUBase::kMaxClassInfoDataBytes)
+        full.insert (full.end(), skipped.begin(), skipped.end());
+
+    full.insert (full.end(), last.begin(), last.end());
+    ASSERT_EQ (full.size(), AUBase::kMaxClassInfoDataBytes);
+
+    const Held filled (copyOf (original.get()));
+    setValue (filled.get(), "data", data (full));
+    EXPECT_EQ (unit->ValidateState (filled.get()), noErr);
+    EXPECT_EQ (unit->Globals().GetElement (0)->GetParameter (0), 0.125f);
+
+    ASSERT_EQ (unit->RestoreState (filled.get()), noErr);
+    EXPECT_EQ (unit->Globals().GetElement (0)->GetParameter (0), 0.75f);
+    EXPECT_EQ (unit->Globals().GetElement (0)->GetParameter (3), 0.0625f);
+}
+
+TEST (AuClassInfo, AScopeOfTheUnitsOwnIsSavedLastAndComesBack)
+{
+    OpenedOwnScopeUnit source, target;
+    source->Globals().GetElement (0)->SetParameter (0, 0.75f);
+    source->GetElement (kOwnScope, 1).SetParameter (5, 0.625f);
+
+    // The own scope follows the others; its element 0 holds no parameters and has no record.
+    const Held saved (save (*source));
+    const Held expected (data (words ({ 0, 0, 4, 0, bitsOf (0.75f), 1, bitsOf (0.25f), 2, bitsOf (0.375f), 3, bitsOf (0.5f),
+                                        1, 0, 2, 10, bitsOf (0.25f), 20, bitsOf (0.75f),
+                                        4, 1, 1, 5, bitsOf (0.625f) })));
+    EXPECT_TRUE (CFEqual (valueOf (saved.get(), "data"), expected.get()));
+
+    // The target's element does not hold ID 5 yet: the verdict leaves it so, the restore adds it.
+    EXPECT_EQ (target->ValidateState (saved.get()), noErr);
+    EXPECT_EQ (target->GetElement (kOwnScope, 1).GetNumberOfParameters(), 0u);
+    ASSERT_EQ (target->RestoreState (saved.get()), noErr);
+    EXPECT_EQ (target->Globals().GetElement (0)->GetParameter (0), 0.75f);
+    EXPECT_EQ (target->GetElement (kOwnScope, 1).GetParameter (5), 0.625f);
+
+    const Held again (save (*target));
+    EXPECT_TRUE (CFEqual (again.get(), saved.get()));
+
+    // A unit without that scope refuses the dictionary, the valid global record in front included.
+    OpenedStateUnit plain;
+    EXPECT_EQ (plain->ValidateState (saved.get()), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ (plain->RestoreState (saved.get()), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ (plain->Globals().GetElement (0)->GetParameter (0), 0.125f);
+}
